In the drop-down calculator, digits, operators and the percent key can be typed, but C, square root, 1/x, the sign change and the four memory keys can only be clicked. Someone working from the keyboard has to reach for the mouse in the middle of a calculation. While the drop-down is open, C should clear, S take the square root, R the reciprocal and F9 change the sign. Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P should work MC, MR, MS and M+. These eight buttons should show their shortcut as a tooltip. Typed characters must keep working as they do now.

The drop-down takes typed input by comparing the event's text with the string "0123456789.+-*/=%". That works for every calculator key whose name is one typed character from that string. The keys C, sqrt, 1/x, +/-, MC, MR, MS and M+ are not covered, because their names are either longer than one character or, like "C", absent from the string. Their buttons are set to Qt::NoFocus, so Tab cannot reach them either. That leaves the mouse as the way to use them.

The calculator itself needs nothing new. Each button's clicked handler already calls PressKey with the button's name, and TCalculator documents all eight names as keys. What is missing is a translation from a keyboard event to one of those names. If the shortcut goes through PressKey too, a shortcut and a click cannot give different results.

I could add one case per key to a switch on the key code, but the tooltips need the same pairs, and two separate lists could drift apart. A small KeyShortcuts table next to KeyButtons can serve both purposes. I keep it apart from KeyButtons because most calculator keys have no entry in it, and an additional column there would be mostly empty. The shortcuts are stored as portable key sequence text, so QKeySequence can parse them for matching and also produce the platform's own spelling for the tooltip.

F9 for the sign and Ctrl with L, R, M and P for the memory keys are familiar from desktop calculators. Plain R for the reciprocal comes from the same convention. For the square root I prefer S to "@", because "@" needs different modifiers on different keyboard layouts, and a match on key code plus modifiers would then fail on some of them. Clearing cannot use Escape, because Escape closes the drop-down and leaves the box as it was. The letter C matches the button's caption and is free.

Matching compares the key code together with its modifiers. R and Ctrl+R must be told apart, since one is the reciprocal and the other recalls the memory. Caps Lock does not matter, because the key code for a letter is the same in either case and Caps Lock is not a modifier in the event. Shift+R, on the other hand, matches nothing, which I accept. I mask out Qt::KeypadModifier because it only says where the key sits on the keyboard. An application-wide shortcut on the same combination might still take the key before the drop-down gets it, so that has to be checked if the program defines one.

Take a display of 9 and a press of S. At present the text is "s", the string of accepted characters does not contain it, and the calculator receives nothing, so the display stays at 9. With the table, KeyOf returns "sqrt", PressKey receives it, and the display becomes 3. For Ctrl+M the event text is at most a control character, which is not accepted today either. With the table the combination gives "MS", and the number shown goes into the memory.

Typed characters are safe because none of the eight shortcuts is a character in the accepted string. For "7" or "+", KeyOf returns an empty string and the code continues to the existing character test. The shortcut lookup stands after the separator has been turned into ".", but it reads the event and not the text, so the two do not affect each other. The tooltip is set only if ShortcutOf finds a sequence, so the other buttons get none from this code.

A test should send key events to Popup() and read PopupDisplay(). Starting from 9, S should show 3, and starting from 4, R should show 0.25 and F9 should show -4. For the memory, starting from 5, Ctrl+M, then C, then Ctrl+R should show 0 after C and 5 at the end. Shift+R should leave the display alone, and a plain digit should still be entered. One check that the button named "KeyMS" has a tooltip and the one named "Key7" has none would cover the other use of the table.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -41,6 +42,42 @@
     {"1/x", u"1/x", 3, 5},     {"M+", u"M+", 4, 0},    {"0", u"0", 4, 1}, {"+/-", u"+/\u2212", 4, 2},
     {".", u".", 4, 3},         {"+", u"+", 4, 4},      {"=", u"=", 4, 5},
 };
+
+// Key is a name from KeyButtons; Shortcut is a key sequence in Qt's portable text form.
+struct TKeyShortcut
+{
+    const char *Key;
+    const char *Shortcut;
+};
+
+// Shortcuts for calculator keys that cannot be typed as a character of their own. Clearing has a
+// letter because Escape closes the drop-down.
+constexpr TKeyShortcut KeyShortcuts[] = {
+    {"C", "C"},       {"sqrt", "S"},    {"1/x", "R"},     {"+/-", "F9"},
+    {"MC", "Ctrl+L"}, {"MR", "Ctrl+R"}, {"MS", "Ctrl+M"}, {"M+", "Ctrl+P"},
+};
+
+// The shortcut of a calculator key, empty if it has none.
+QKeySequence ShortcutOf(const QString &name)
+{
+    for (const TKeyShortcut &entry : KeyShortcuts) {
+        if (name == QLatin1String(entry.Key))
+            return QKeySequence::fromString(QString::fromLatin1(entry.Shortcut));
+    }
+    return QKeySequence();
+}
+
+// The calculator key whose shortcut was pressed, empty if it was none. Modifiers must match
+// exactly, as R and Ctrl+R are different keys here.
+QString KeyOf(const QKeyEvent &event)
+{
+    const QKeySequence pressed(int(event.modifiers() & ~Qt::KeypadModifier) | event.key());
+    for (const TKeyShortcut &entry : KeyShortcuts) {
+        if (pressed == QKeySequence::fromString(QString::fromLatin1(entry.Shortcut)))
+            return QString::fromLatin1(entry.Key);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -105,6 +142,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("MC")) + 12);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        const QKeySequence shortcut = ShortcutOf(name);
+        if (!shortcut.isEmpty())
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         grid->addWidget(button, key.Row, key.Column);
         connect(button, &QToolButton::clicked, this, [this, name] { PressKey(name); });
     }
@@ -262,6 +302,11 @@
         // set.
         if (text == QString(FDecimalSeparator) || text == QLatin1String(","))
             text = QStringLiteral(".");
+        const QString shortcutKey = KeyOf(*key);
+        if (!shortcutKey.isEmpty()) {
+            PressKey(shortcutKey);
+            return true;
+        }
         static const QString keys = QStringLiteral("0123456789.+-*/=%");
         // The length test matters because contains() is true for an empty string, which is the
         // text of keys such as the arrows.
